When MK27PLAY.DAT holds damaged records, convmurk carries them over without a word, and the sysop gets only the general reminder to verify values in MURKEDIT. After the records are processed, the converter should warn about name fields whose length byte exceeds the field's room and flags that are neither 0 nor 1. It should give the total and, for the first few, the record, the byte in the file and the field. The closing reminder should then point to those records. The converted bytes and exit codes must stay the same, and an undamaged file should show no new text.

For each old record the loop copies 110 bytes into an `Old_Player_Record`, prints the "Processing old record of" line and calls `Convert_Old_Record`. Nothing between those steps asks whether the bytes make sense. The only complaint about the input at this stage is the warning about trailing bytes that make no whole record, and that one looks at the file's length, not at its contents.

The accessors hide the damage. `load_string` clamps the length byte to the field's capacity, so a `Lord_Name` whose length byte is 200 still reads as 20 characters and is printed like any other name. A flag accessor reads any non-zero byte as true, so a flag byte of 9 looks the same as 1. That tolerance is right for the module, but it means the sysop never learns that a record is broken.

The converter is the best place to tell them. It reads every whole old record exactly once, and it already ends with a reminder to run MURKEDIT and verify the values. At present that reminder gives no starting point, so the sysop has to inspect every record to find a bad one.

What counts as damage has to be decidable from the field table alone. `Field_Info` gives each field's name, offset, size and kind, and for two kinds some byte values cannot be right. A string of kind 's' takes `size` bytes including its length byte, so a length above `size - 1` is impossible. A flag of kind 'f' should hold 0 or 1. Numbers offer no such test, because every bit pattern is a legal value, and inventing plausible ranges for gold or charm would only produce false alarms. I leave numbers out and say so in the comment on the check.

I put the check in a free function, `Damage_Of`, which takes a field and a record and returns a description or `std::nullopt`. Because its caller walks `Old_Player_Record::Fields`, it needs no list of field names of its own. `Note_Damage` applies it to each field right after the processing line, and it works on the old record rather than the converted one, so the reported positions are those of MK27PLAY.DAT.

I considered repairing the values, for example by cutting the length byte to the capacity. I decide against it because `Convert_Old_Record` promises that every old field's bytes arrive unchanged, and a guess at the right value could hide evidence the sysop needs. Printing the complaint beside each processing line is the other obvious choice, but such lines scroll away when many records are processed. Collecting the findings and printing them after the loop keeps them near the closing text.

The collection needs a limit, since a file of random bytes could yield several findings per record. I keep the wording of only the first 8 values, while a separate counter covers all of them. When the counter exceeds the number of kept lines, one further line states how many values are not named. This bounds both the memory and the length of the warning, and 8 lines leave room for the closing text on a 25-row screen.

Take a third record whose `Lord_Name` length byte is 200. Today the run prints a 20-character name and goes on without complaint. With the change the warning reports a total of 1 and adds "Record 3, byte 271: Lord_Name has length 200, but room for only 20." The position is two records of 110 bytes plus the field's offset of 51. The cut-record warning already gives a byte position counted from the start of the file, so I use the same convention, and the warning's last line says that records count from 1 and bytes from 0.

As a second example, a first record that consists entirely of 255 bytes has two impossible name lengths and eight impossible flags. The total is therefore 10, of which 8 are named and the further line reports 2. The numbers in that record are all legal and add nothing to the count. At the boundary, a `Lord_Name` length of exactly 20 or a `Real_Name` length of exactly 50 is a full name and must not be reported, which is why the comparison is strictly greater than the room.

The warning comes straight after the one about trailing bytes, before the last interruption check and before `Replace_Database`. A file can have both faults, and the two warnings are independent, so both appear. At that moment the new file is not in place yet, so I word the text as "They are carried over unchanged" rather than claiming a finished conversion. The reminder gains a second line only when something was found, and it sends the sysop to the records named above.

I keep the exit code out of this. The header documents the codes, and scripts may rely on them. A damaged value also differs from a cut record, because nothing is left behind in MK27PLAY.DAT. A new code would turn a complete conversion into an apparent failure. `Convert_Database` keeps its signature, so the program and the tests that call it need no change.

Tests should pin down four things: a length one past the room is reported with the right record and byte, a length equal to the room is not, a flag of 2 is reported while 0 and 1 are not, and an all-255 record gives the total of 10 with 2 unnamed. They should also check that MURKPLAY.DAT holds the damaged bytes unchanged and that the exit code is still `Exit_Converted`. For a sound file, `Report_Damage` returns before writing anything and the extra reminder line is skipped, so that output stays as it is. An existing test that compares the full screen for deliberately damaged input would notice the new text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "common/lock_file.hpp"
 #include "platform/files.hpp"
@@ -33,6 +34,24 @@
 // The start of every line of text the converter writes (not the blank lines, not the pause): the
 // small filled square of the PC's character set.
 constexpr std::string_view Square = "\xFE";
+
+// The most damaged values the converter names one by one, so the warning stays on the screen
+// together with the closing lines.
+constexpr std::size_t Damage_Lines_Shown = 8;
+
+// What is wrong with one field of an old record, in words; nothing when it looks sound. Every bit
+// pattern of a number is a value, so only strings and flags can be seen to be damaged: a length
+// byte past the string's room, a flag that is neither 0 nor 1.
+std::optional<std::string> Damage_Of(const Field_Info& field, const Old_Player_Record& old) {
+  const unsigned first = old.Bytes()[field.offset];
+  const std::size_t room = field.size - 1;
+  if (field.kind == 's' && first > room)
+    return std::string(field.name) + " has length " + std::to_string(first) +
+           ", but room for only " + std::to_string(room);
+  if (field.kind == 'f' && first > 1)
+    return std::string(field.name) + " is " + std::to_string(first) + ", not 0 or 1";
+  return std::nullopt;
+}
 
 // Thrown when the program is asked to end while it waits for the database's lock.
 struct Interruption {};
@@ -99,6 +118,7 @@
       std::memcpy(old.Bytes().data(), bytes.data() + i * Old_Player_Record::Record_Size,
                   Old_Player_Record::Record_Size);
       Line("   Processing old record of " + Shown(old.Lord_Name()));
+      Note_Damage(i, old);
       const Player_Record record = Convert_Old_Record(old);
       converted.append(reinterpret_cast<const char*>(record.Bytes().data()),
                        Player_Record::Record_Size);
@@ -119,6 +139,7 @@
       Line(" starting at byte " + std::to_string(cut_start) +
            ". They were not converted; MK27PLAY.DAT keeps them.");
     }
+    Report_Damage();
 
     if (console_.Interrupted()) return Exit_Interrupted;
     const bool kept_previous = Replace_Database(converted);
@@ -131,6 +152,8 @@
       Blank();
     }
     Line(" REMINDER:  Run MURKEDIT and verify record values are OK.");
+    if (damaged_values_ > 0)
+      Line("   Look first at the records with damaged values named above.");
     Blank();
     Line(std::string(" CONVMURK.EXE ") + Converter_Version +
          " - the database converter of Murkhollow v3.00, a LORD IGM.");
@@ -159,6 +182,35 @@
     for (char& c : name)
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     return name;
+  }
+
+  // Notes the damaged values of the old record at `index` (from 0) for Report_Damage. All are
+  // counted, but only the first Damage_Lines_Shown keep their words, so a file of rubbish does
+  // not fill the memory or the screen.
+  void Note_Damage(std::size_t index, const Old_Player_Record& old) {
+    for (const Field_Info& field : Old_Player_Record::Fields) {
+      const std::optional<std::string> damage = Damage_Of(field, old);
+      if (!damage) continue;
+      ++damaged_values_;
+      if (damage_lines_.size() == Damage_Lines_Shown) continue;
+      const std::size_t position = index * Old_Player_Record::Record_Size + field.offset;
+      damage_lines_.push_back("   Record " + std::to_string(index + 1) + ", byte " +
+                              std::to_string(position) + ": " + *damage + ".");
+    }
+  }
+
+  // Warns of the damaged values noted; writes nothing when there are none.
+  void Report_Damage() {
+    if (damaged_values_ == 0) return;
+    Blank();
+    Line(" WARNING:  Damaged values found in MK27PLAY.DAT: " + std::to_string(damaged_values_) +
+         ".");
+    for (const std::string& line : damage_lines_)
+      Line(line);
+    const std::size_t unnamed = damaged_values_ - damage_lines_.size();
+    if (unnamed > 0)
+      Line("   Further damaged values, not named here: " + std::to_string(unnamed) + ".");
+    Line(" They are carried over unchanged. Records are counted from 1, bytes from 0.");
   }
 
   // Under the module's lock on MURKPLAY.DAT (a node may be reading or writing it): the file found
@@ -187,6 +239,9 @@
   const std::string input_;
   const std::string output_;
   const std::string kept_;
+  // The damaged values of the old file: how many, and the lines that name the first of them.
+  std::size_t damaged_values_ = 0;
+  std::vector<std::string> damage_lines_;
 };
 
 }  // namespace
